Filled triangles, filled circles and bitmap text cost far more to draw than the pixels they put on screen. A filled triangle tests every point of its bounding box, even where that box lies far outside the frame, and hands over its inside points one at a time. A filled circle works out every row, visible or not, and a character issues a separate rectangle for each set font cell. Without zoom, the cost should follow what is visible. The resulting pixels must stay the same, with camera, shake, clip, additive blend and zoom included.

The most expensive function here is gfx2d_trifill. It walks the whole bounding box from miny to maxy and from minx to maxx, evaluates three edge values at each point, and calls gfx2d_pset for each point that is inside. The comment at the top of the file says that the single-pixel path moves the coordinates, cuts them to the clip and the frame, and then writes. All of that is therefore repeated per pixel, although the camera and the clip cannot change in the middle of a triangle.

The box is also never compared with the visible area. Take the corners (0,0), (2000,0) and (0,2000) with the camera at zero. The loops visit 2001 by 2001 points, which is 4,004,001 edge tests, while the frame has only 320 by 240 pixels. Most of the inside points are passed to gfx2d_pset merely to be rejected there.

gfx2d_circlefill has a milder form of the same problem. It runs i from -r to r and computes isqrt(rr - i * i) for each row before gfx2d_rectfill gets the chance to discard the row. A circle of radius 1000 centred in the frame needs 2001 roots for 240 visible rows. gfx2d_char does not waste work off screen in the same way, but it calls gfx2d_rectfill once for every set bit of a row mask. A mask of 31 thus costs five calls for five touching cells.

The common remedy is to move and cut a shape once as a whole, and then write runs of pixels. gfx2d_rectfill already contains both halves of that: the cut against clip and frame, and the row loop with its two blend variants. I take them out as visible_box and fill_span, and gfx2d_rectfill uses them itself. That way the clip rule for filled shapes stays in one place, and the rectangle result is unchanged, because the maximum and minimum of the same four limits are taken.

box_to_view does the moving for a bounding box. It subtracts camera plus shake, cuts the result with visible_box, and reports whether the caller may write straight into the frame. When no columns remain, it also empties the row range, so a shape beside the view costs nothing per row. visible_box calls fb_ensure before it reads the clip, because creating the store resets the clip, and a shape that is the first thing drawn must see the reset values.

Zoom is the case that cannot take this route. Under zoom each pixel is scaled and rounded separately, so neighbouring drawing pixels can land apart or on top of each other, and with additive blend an overlap is visible in the colour. box_to_view therefore returns false and leaves the box untouched, and the two shapes keep sending their pixels through gfx2d_pset and their rows through gfx2d_rectfill. It also returns false when a moved edge does not fit in 32 bits, since transform probably narrows its result and wraps there. That case is of no practical interest, but one comparison keeps it on the old route.

For the triangle I could have kept the point test and only cut the box. That would fix the off-screen waste, but it would still evaluate three values for each point of the visible box, and a thin diagonal triangle has a large box. The inside part of a row is always one contiguous run, because a triangle is convex, so it is better to compute the two ends of the run. An edge value is linear in the column, so cut_columns needs at most one division per edge and row.

The present test accepts values that are all non-negative or all non-positive, so that either corner order works. cut_columns handles only the non-negative form, so I have to normalise first. The column steps c1, c2 and c3 sum to zero, and so do the row steps r1, r2 and r3. The sum of the three edge values is therefore the same at every point, and its sign tells the corner order. If it is negative, I negate the three values together with their steps.

The small triangle from the existing comment shows the equivalence. For (0,0), (4,0), (0,4) the point (1,1) gives 4, 8 and 4, whose sum is 16, so nothing is negated. Today row 1 tests the five columns 0 to 4 and draws columns 0 to 3. In the new form, row 1 starts at column 0 with the values 4, 12 and 0 and the column steps 0, -4 and 4. Only the second edge narrows the run, to an exclusive end of 12 / 4 + 1 = 4, and columns 0 to 3 go to fill_span in one call. With two corners swapped the sum is -16, and after the negation the same runs come out.

Triangles with no area need a separate look, because their sum is zero and no sign can be read from it. There, three values of one sign that add up to zero must all be zero, so the non-negative test selects exactly the same points as the old one. For (0,0), (2,2), (4,4), row 1 starts with the values 2, 2 and -4 and the steps -2, -2 and 4. The first two edges end the run before column 2 and the third starts it at column 1, so the single pixel (1,1) is drawn, as it is now.

When the triangle is written directly, its corners have to be moved along with the box. I pass them through transform and then set minx and miny from the cut box, so that the starting edge values are taken at the first visible point. The corners lie inside a box that has just been checked to fit in 32 bits, so the move cannot wrap. In the large example above, this leaves 240 rows with one fill_span of 320 pixels each.

gfx2d_circlefill moves its centre in the same way and takes its row range from the box. With r = 2 and the whole circle visible, i still runs from -2 to 2, h is 0, 1, 2, 1, 0 and the widths are 1, 3, 5, 3, 1 as before. If the clip leaves only the middle row, i takes only the value 0 and a single root is computed. Under zoom the box is untouched, so box.t - cy is -r, the last row is r, and each row still goes to gfx2d_rectfill.

In gfx2d_char I join set bits that stand next to each other into one rectangle of n * s pixels. The cells touch without overlapping, so additive blend still adds the colour once per pixel. A mask of 31 becomes one call instead of five, while a mask of 21, with no two neighbouring bits, still takes three. Joining has to stop under zoom, because one wide rectangle would fill the gaps that separately rounded cells can leave, so n stays 1 there. I leave out an early return for glyphs outside the view, because it would have to read the clip and so create the store even for a character that draws nothing.

Tests should pin down pixels rather than speed. The most useful one draws triangles in both corner orders, with a camera offset and a clip that cuts through them, and compares every frame pixel with the three-edge rule evaluated in the test. It should include a flat and a slanted triangle without area. Additive blend deserves its own case for the triangle, the circle and a character, checking that no pixel receives the colour twice. A zoomed triangle and a zoomed character should be compared with the same shapes built from single gfx2d_pset and gfx2d_rectfill calls.

@@ -16,7 +16,8 @@
 
 // Draws into one lazily allocated pixel store under file-wide camera, shake, zoom, clip and blend
 // settings. Shapes and text break down into single pixels or filled rectangles, and those two
-// paths move the coordinates, cut them to the clip and the frame, then write or add the colour. A
+// paths move the coordinates, cut them to the clip and the frame, then write or add the colour.
+// Without zoom, filled circles and triangles are moved and cut once as a whole and written in runs. A
 // frame normally runs clear, draw, flip, pump; the clear also advances the shake, so the shake's
 // length is counted in clears. Settings persist from frame to frame until they are changed.
 static int32_t fb_w = 320;
@@ -114,6 +115,42 @@
     p = blend_mode == 1 ? add_sat(p, colour) : colour;
 }
 
+// Right and bottom are exclusive.
+struct PixelBox {
+    int64_t l, t, r, b;
+};
+
+// The clip cut to the frame. The store is made first because making it resets the clip.
+static PixelBox visible_box() {
+    fb_ensure();
+    return {std::max(clip_l, 0), std::max(clip_t, 0), std::min(clip_r, fb_w), std::min(clip_b, fb_h)};
+}
+
+// Moves a shape's bounding box into the frame as transform does and cuts it to what is visible.
+// False, with the box untouched, under zoom, where each pixel is scaled by itself, and when an
+// edge does not fit 32 bits, where transform wraps.
+static bool box_to_view(PixelBox* box) {
+    if (zoom_on) return false;
+    int64_t ox = (int64_t)cam_x + shake_x, oy = (int64_t)cam_y + shake_y;
+    int64_t l = box->l - ox, t = box->t - oy, r = box->r - ox, b = box->b - oy;
+    if (l < INT32_MIN || t < INT32_MIN || r > INT32_MAX || b > INT32_MAX) return false;
+    PixelBox v = visible_box();
+    *box = {std::max(l, v.l), std::max(t, v.t), std::min(r, v.r), std::min(b, v.b)};
+    // No columns means no rows either, so that a loop over the rows ends at once.
+    if (box->l >= box->r) box->b = box->t;
+    return true;
+}
+
+// Columns x0 up to but not including x1 of one frame row; the caller has cut them to the frame.
+static void fill_span(int64_t y, int64_t x0, int64_t x1, uint32_t colour) {
+    uint32_t* p = fb.data() + (size_t)y * (size_t)fb_w;
+    if (blend_mode == 1) {
+        for (int64_t col = x0; col < x1; ++col) p[col] = add_sat(p[col], colour);
+    } else {
+        for (int64_t col = x0; col < x1; ++col) p[col] = colour;
+    }
+}
+
 void gfx2d_cls(uint32_t colour) {
     fb_ensure();
     gfx2d_shake_tick();
@@ -154,24 +191,11 @@
     }
     // The edges are 64-bit so that x + w cannot wrap. Right and bottom are exclusive, and a
     // rectangle wholly outside the clip or frame ends with x0 >= x1 or y0 >= y1 and draws nothing.
-    int64_t y0 = y, y1 = (int64_t)y + h, x0 = x, x1 = (int64_t)x + w;
-    if (y0 < clip_t) y0 = clip_t;
-    if (y0 < 0) y0 = 0;
-    if (y1 > clip_b) y1 = clip_b;
-    if (y1 > fb_h) y1 = fb_h;
-    if (x0 < clip_l) x0 = clip_l;
-    if (x0 < 0) x0 = 0;
-    if (x1 > clip_r) x1 = clip_r;
-    if (x1 > fb_w) x1 = fb_w;
+    PixelBox v = visible_box();
+    int64_t x0 = std::max<int64_t>(x, v.l), x1 = std::min((int64_t)x + w, v.r);
+    int64_t y0 = std::max<int64_t>(y, v.t), y1 = std::min((int64_t)y + h, v.b);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int64_t row = y0; row < y1; ++row) {
-        uint32_t* p = fb.data() + (size_t)row * (size_t)fb_w;
-        if (blend_mode == 1) {
-            for (int64_t col = x0; col < x1; ++col) p[col] = add_sat(p[col], colour);
-        } else {
-            for (int64_t col = x0; col < x1; ++col) p[col] = colour;
-        }
-    }
+    for (int64_t row = y0; row < y1; ++row) fill_span(row, x0, x1, colour);
 }
 
 void gfx2d_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -234,14 +258,20 @@
 }
 
 
-// One rectangle of height 1 for each row. With r = 2 the middle row has h = 2 and is 5 wide, while
-// the top row has h = 0 and is 1 wide.
+// One run of pixels for each row; without zoom only the visible rows are worked out. With r = 2 the
+// middle row has h = 2 and is 5 wide, while the top row has h = 0 and is 1 wide.
 void gfx2d_circlefill(int32_t cx, int32_t cy, int32_t r, uint32_t colour) {
     if (r < 0) return;
     int64_t rr = (int64_t)r * r;
-    for (int64_t i = -(int64_t)r; i <= r; ++i) {
+    PixelBox box = {(int64_t)cx - r, (int64_t)cy - r, (int64_t)cx + r + 1, (int64_t)cy + r + 1};
+    bool direct = box_to_view(&box);
+    if (direct) transform(&cx, &cy);
+    for (int64_t i = box.t - cy; i < box.b - cy; ++i) {
         int64_t h = (int64_t)isqrt(rr - i * i);
-        gfx2d_rectfill((int32_t)(cx - h), (int32_t)(cy + i), (int32_t)(2 * h + 1), 1, colour);
+        if (direct)
+            fill_span(cy + i, std::max(cx - h, box.l), std::min(cx + h + 1, box.r), colour);
+        else
+            gfx2d_rectfill((int32_t)(cx - h), (int32_t)(cy + i), (int32_t)(2 * h + 1), 1, colour);
     }
 }
 
@@ -300,28 +330,58 @@
     gfx2d_line(x2, y2, x0, y0, colour);
 }
 
-// Tests each point of the bounding box against the three edges. All values of one sign, zero
-// included, mean inside, so either corner order works and the edges belong to the shape. For
-// (0,0), (4,0), (0,4) the point (1,1) gives 4, 8 and 4: inside.
+// Narrows the columns from lo up to but not including hi to those where e + c * column is not
+// negative. Columns count from 0.
+static void cut_columns(int64_t e, int64_t c, int64_t* lo, int64_t* hi) {
+    if (e < 0 && c <= 0) {
+        *hi = *lo;
+    } else if (e < 0) {
+        *lo = std::max(*lo, (-e + c - 1) / c);
+    } else if (c < 0) {
+        *hi = std::min(*hi, e / -c + 1);
+    }
+}
+
+// Works out the run of inside points for each row of the bounding box. Three edge values of one
+// sign, zero included, mean inside, so either corner order works and the edges belong to the
+// shape. For (0,0), (4,0), (0,4) the point (1,1) gives 4, 8 and 4: inside.
 void gfx2d_trifill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     int32_t minx = std::min(x0, std::min(x1, x2)), maxx = std::max(x0, std::max(x1, x2));
     int32_t miny = std::min(y0, std::min(y1, y2)), maxy = std::max(y0, std::max(y1, y2));
+    PixelBox box = {minx, miny, (int64_t)maxx + 1, (int64_t)maxy + 1};
+    bool direct = box_to_view(&box);
+    if (direct) {
+        // The corners follow the box into the frame, and the walk starts at its first visible point.
+        transform(&x0, &y0);
+        transform(&x1, &y1);
+        transform(&x2, &y2);
+        minx = (int32_t)box.l;
+        miny = (int32_t)box.t;
+    }
     // Edge values at the box's top-left corner, stepped along columns (d/dpx) and rows (d/dpy).
     int64_t e1r = (int64_t)(x0 - (int64_t)minx) * (y1 - (int64_t)y0) + (int64_t)(miny - (int64_t)y0) * (x1 - (int64_t)x0);
     int64_t e2r = (int64_t)(x1 - (int64_t)minx) * (y2 - (int64_t)y1) + (int64_t)(miny - (int64_t)y1) * (x2 - (int64_t)x1);
     int64_t e3r = (int64_t)(y0 - (int64_t)y2) * (x2 - (int64_t)minx) + (int64_t)(miny - (int64_t)y2) * (x0 - (int64_t)x2);
     // Moving one column changes an edge value by minus its height and moving one row by its width,
-    // so the loops need only additions.
+    // so at most one division per edge finds where a row's run starts or ends.
     int64_t c1 = -((int64_t)y1 - y0), c2 = -((int64_t)y2 - y1), c3 = -((int64_t)y0 - y2);
     int64_t r1 = (int64_t)x1 - x0, r2 = (int64_t)x2 - x1, r3 = (int64_t)x0 - x2;
-    for (int64_t py = miny; py <= maxy; ++py) {
-        int64_t e1 = e1r, e2 = e2r, e3 = e3r;
-        for (int64_t px = minx; px <= maxx; ++px) {
-            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0))
-                gfx2d_pset((int32_t)px, (int32_t)py, colour);
-            e1 += c1;
-            e2 += c2;
-            e3 += c3;
+    // The three values have the same sum at every point, and its sign is the corner order. After
+    // this, inside means that none is negative; with a sum of 0 that leaves only three zeros.
+    if (e1r + e2r + e3r < 0) {
+        e1r = -e1r, c1 = -c1, r1 = -r1;
+        e2r = -e2r, c2 = -c2, r2 = -r2;
+        e3r = -e3r, c3 = -c3, r3 = -r3;
+    }
+    for (int64_t py = box.t; py < box.b; ++py) {
+        int64_t lo = 0, hi = box.r - box.l;
+        cut_columns(e1r, c1, &lo, &hi);
+        cut_columns(e2r, c2, &lo, &hi);
+        cut_columns(e3r, c3, &lo, &hi);
+        if (direct) {
+            fill_span(py, box.l + lo, box.l + hi, colour);
+        } else {
+            for (int64_t px = box.l + lo; px < box.l + hi; ++px) gfx2d_pset((int32_t)px, (int32_t)py, colour);
         }
         e1r += r1;
         e2r += r2;
@@ -422,8 +482,15 @@
     const char* g = font_text + (code - 32) * 7;
     for (int32_t r = 0; r < 7; ++r) {
         int32_t mask = g[r] - '0';
-        for (int32_t c = 0; c < 5; ++c)
-            if (mask & (16 >> c)) gfx2d_rectfill(x + c * s, y + r * s, s, s, colour);
+        for (int32_t c = 0; c < 5; ++c) {
+            if (!(mask & (16 >> c))) continue;
+            // Neighbouring set cells go out as one rectangle. Under zoom each cell is scaled and
+            // rounded by itself, so there they stay apart.
+            int32_t n = 1;
+            while (!zoom_on && c + n < 5 && (mask & (16 >> (c + n)))) ++n;
+            gfx2d_rectfill(x + c * s, y + r * s, n * s, s, colour);
+            c += n - 1;
+        }
     }
 }
 
